The menu tests do not check that a lookup really goes by name. They never ask for a missing name in a collection known to hold another entry, so a search that returned whatever entry comes first would still pass. That leaves nothing to rely on if the name search is ever made faster.

Please extend the tests so that menus and items are looked up with other entries beside them. A map's own menu should survive a new neighbour, and menu names differing only in case or length should count as different menus. The program's behaviour must stay as it is.

The lookup by name is the part of the menu code that someone may want to speed up, for example by replacing a plain search with an index or a remembered last hit. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster search cannot change results unnoticed. At present they are not. The menu checks end with a size of 1, and the item checks require a size of 1 before they read `first()`, so in both cases the only candidate is also the right answer.

A wrong search makes the weakness concrete. Suppose `get_Menu` returns the first entry whenever the collection is not empty and ignores the name. Asking again with the create flag for the menu just made returns the same pointer as `created`, the size is 1, and the caption matches, so the present checks pass. With the new checks, the collection holds that one menu and is asked for `MenuLayers` with false. The faulty search answers with the existing menu instead of null, and `EXPECT_FALSE` fails.

In the test for missing menus I place the second menu between the size check and the existing caption check. The comment about the size of 1 stays true, because that count is still taken before anything else is created. The existing caption check then gains value without being touched: it now reads the first menu's caption after a second menu has received the caption `Слои`, so a caption written to the wrong object shows up there. The size of 2 also confirms that creating the second menu adds exactly one entry.

For items I add the second one after the checks that use `items().first()`, because those are written for a list of one. The new item is called `Setup`, which is the beginning of the existing item's name, so a search that accepts a partial match would return the wrong object. The item is bound to `Map_Setup`, and that action name is read back through `item()` on the implementing class, so the binding is checked through both sides as in the rest of the test. For the map I only add a neighbour called `MenuPlugin` and check that `MenuMap` still leads to the same pointer. I do not count the map's menus, since the host may well give a map more than one.

The comparison rule deserves a test of its own. `Menus` promises that names compare exactly, and an index with normalised keys would be an easy way to break that. Starting from `MenuLayers`, the test asks for `menulayers`, `MenuLayer` and `MenuLayers2`. A search that ignores case returns the original menu for `menulayers` with false, and the check fails. An exact search returns null, creates a separate menu, and then finds that same menu again. After three such names the size is 4, and `MenuLayers` still gives the original pointer.

I considered timing a lookup over a large collection, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered checking the positions of the entries. Menus probably keep the order in which they are created, but these tests are about finding by name, so no new check depends on a position. For items I stay with the shortened name and leave case out, because the exact rule is promised for menus and only probably holds for items in the same way.

The new checks use the calls the tests already make, plus `item()` on `Menu`, so no include has to change. Pointer comparison is the right tool for identity here, as the existing checks already compare `get()` results. I put `ASSERT_TRUE` in front of the comparisons with `EXPECT_NE`, because a null pointer would otherwise count as a different menu and let a failed creation through.

@@ -20,6 +20,12 @@
     const ComPtr<IMenu> menu = hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuMap"), false);
     ASSERT_TRUE(menu);
     EXPECT_EQ(map->menus()->menu(QStringLiteral("MenuMap"))->caption(), QStringLiteral("Карта"));
+    // A menu added beside the map's own is neither mistaken for it nor put in its place.
+    EXPECT_FALSE(hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuPlugin"), false));
+    const ComPtr<IMenu> added = hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuPlugin"), true);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added.get(), menu.get());
+    EXPECT_EQ(hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuMap"), false).get(), menu.get());
 }
 
 TEST(MenusTest, MissingMenuIsNullUnlessCreated)
@@ -33,6 +39,14 @@
     // 1 below also shows that the earlier lookup with false added nothing.
     EXPECT_EQ(hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuTorrevane"), true).get(), created.get());
     EXPECT_EQ(menus->menus().size(), 1);
+    // Another name is still missing although the collection is no longer empty. The caption given
+    // to the second menu must not reach the first, whose caption is read last.
+    EXPECT_FALSE(hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuLayers"), false));
+    const ComPtr<IMenu> second = hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuLayers"), true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), created.get());
+    hostCall(second, &IMenu::put_Caption, QStringLiteral("Слои"));
+    EXPECT_EQ(menus->menus().size(), 2);
     EXPECT_EQ(menus->menu(QStringLiteral("MenuTorrevane"))->caption(), QStringLiteral("Torrevane"));
 }
 
@@ -49,6 +63,31 @@
     ASSERT_EQ(menu->items().size(), 1);
     EXPECT_EQ(menu->items().first()->actionName(), QStringLiteral("Brennovik_Torrevane_Setup"));
     EXPECT_EQ(menu->items().first()->caption(), QStringLiteral("Настройка Torrevane..."));
+    // The first item's name begins with this one, which must not be enough to find it.
+    EXPECT_FALSE(hostCall(menu, &IMenu::get_Item, QStringLiteral("Setup"), false));
+    const ComPtr<IMenuItem> shorter = hostCall(menu, &IMenu::get_Item, QStringLiteral("Setup"), true);
+    ASSERT_TRUE(shorter);
+    EXPECT_NE(shorter.get(), item.get());
+    hostCall(shorter, &IMenuItem::Bind, QStringLiteral("Map_Setup"));
+    EXPECT_EQ(menu->items().size(), 2);
+    EXPECT_EQ(menu->item(QStringLiteral("Setup"))->actionName(), QStringLiteral("Map_Setup"));
+}
+
+TEST(MenusTest, MenuNamesAreComparedExactly)
+{
+    const ComPtr<Menus> menus = makeComObject<Menus>();
+    const ComPtr<IMenu> layers = hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuLayers"), true);
+    // Names that differ from the first only in case or in length are menus of their own.
+    for (const QString& name :
+        {QStringLiteral("menulayers"), QStringLiteral("MenuLayer"), QStringLiteral("MenuLayers2")}) {
+        EXPECT_FALSE(hostCall(menus, &IMenus::get_Menu, name, false));
+        const ComPtr<IMenu> other = hostCall(menus, &IMenus::get_Menu, name, true);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.get(), layers.get());
+        EXPECT_EQ(hostCall(menus, &IMenus::get_Menu, name, false).get(), other.get());
+    }
+    EXPECT_EQ(menus->menus().size(), 4);
+    EXPECT_EQ(hostCall(menus, &IMenus::get_Menu, QStringLiteral("MenuLayers"), false).get(), layers.get());
 }
 
 TEST(MenusTest, EmptyNamesAreRefused)
